The feedback benchmark gives one number per mode: the time from the start of the post-step until the client holds every mean. When it is slow, nobody can tell whether the notification or the requests cost the time. Please report both parts beside the existing figure, for plug-in and baseline alike. The figures must also be fair: the baseline should replay only the host calls of the post-step itself, and the host thread should not poll while it waits for the client. If the client fails, the benchmark should stop at once with the client's reason.

The feedback benchmark runs a client that waits for the post-step notification, asks for the ROI count and then fetches every mean, either one by one or in a pipelined batch. For each round it keeps one time stamp, taken with BenchClock::now() after the last mean. The reported latency is the distance from the start of the post-step to that stamp. The time at which the notification arrived is available from waitForPostStep, but the present loop only tests whether a notification came and then drops it.

That single number mixes two different parts of the plug-in. The first is the post-step on the host thread together with the delivery of the notification. The second is the request path, which answers the ROI count and the means. A regression in either part moves the same figure, so a reader has to guess where to look. Since each Notification carries a monotonic receive time, the split costs no extra clock call in the client.

Suppose a post-step starts at 0 us, its notification arrives at 40 us and the last mean is there at 340 us. Today this round contributes 340 to the one figure and nothing else. With the split it contributes 340 to the total, 40 to the notification part and 300 to the request part. The numbers are invented for illustration, but the arithmetic holds for any round, because both parts share the notified stamp as their boundary.

I report the parts as figures of their own and do not put them into the details map of the total. A Figure has a plug-in and a baseline Summary, so each part gets its own comparison, and printRow shows it like any other row. The existing figure keeps its group, its name and its baseline text, so results saved earlier can still be matched against it. The medians of the two parts need not add up to the median of the total, because the middle round can be a different one for each figure. Only the individual samples add up.

Splitting the time makes the quality of the baseline more important, and here I find a real flaw. The host calls that the baseline replays are counted in the first round, while the feedback client is already subscribed. The post-step sends its notification while counting is still on. The client can therefore begin its requests before countCalls switches counting off, and the request threads of the plug-in call the same host functions. Those calls then count as if the post-step had made them.

For example, take 8 ROIs and suppose the request for the ROI count and three requests for means are served before the post-step returns. If each of them makes one host call, the counts hold four calls too many. HostCallReplay then repeats these four calls in every baseline round of that mode. The baseline looks slower than it should, and by an amount that depends on scheduling. This error would land entirely in the notification part, which is the part I want to be able to trust.

The remedy is to count in a step of its own before either client connects. After startRun I call preStep and count the postStep that follows, and only then construct the two clients. With no client of this benchmark listening, the counts cover the post-step alone. I considered subtracting the known requests from the counts, but the number that slips in varies from run to run, so no fixed correction would be right. The loop also becomes simpler, because its first round no longer needs a separate branch.

The extra step uses up one time point, so I check the length of the run. The volume configuration expects steps + 4 time points. The loop runs steps + 2 rounds and the counting step adds one, which makes steps + 3. In a quick run that is 23 steps out of 24 expected time points, and in a full run 403 out of 404. I write the length as rounds + 2, which is the same value, and keep the two warm-up rounds that are left out of the samples.

The second disturbance is the wait. awaitCount looks at an atomic counter, sleeps 20 us and looks again. The comment on Arrivals already explains why that is harmful: on a pinned run a polling host thread takes the CPU from whatever delivers the notifications. The feedback benchmark polls during exactly the interval it measures, so the same argument applies to it. Arrivals counts and waits on a condition variable, so I use it for the finished rounds too, and awaitCount has no remaining use.

Arrivals needs two small extensions for this. Its time-out text speaks of execute clients that did not receive a notification, which would be misleading for a client that is stuck in a request. The text therefore becomes a constructor argument. The step benchmark passes the text it has now, and the feedback benchmark passes the one that awaitCount throws today. The 10 s limit stays as it is for both.

The other extension concerns failure. Today an exception in the client thread is printed to stderr and sets failed, but awaitCount looks only at the counter. The host thread therefore sleeps on for up to 10 s and then throws that the client did not answer in time, which hides the cause. With fail(), the wait ends at once and throws the client's own text, prefixed with "feedback client: ". The separate line on stderr goes away, because the exception now carries that text. A missing post-step becomes an exception inside the client as well, so it takes the same path. If the awaited count has already been reached when a failure arrives, await still returns normally, because that round is valid.

I put the subscription, the request connection and the stamps of the latest round into one FeedbackClient per server. One latest round is enough, and no growing vector is needed, because the order of the rounds is strict. The client thread serves the plug-in and then the baseline, so the count reaches 2s+1 and then 2s+2. When the host thread reads the plug-in's round after 2s+1, the client is busy with the baseline, and it stores a new plug-in round only after the next post-step. For s = 2, the first timed round, the awaited counts are 5 and 6.

The cleanup on an exception has to keep its order: set failed, close both subscriptions, join, and rethrow. Closing a subscription probably makes the blocked wait throw in the client thread. The catch there turns this into a call of fail(), which nobody waits for any more, so it does no harm. Only the subscriptions are closed, as today, so a client in the middle of a request still finishes or times out by itself before the join returns.

The benchmark program calls benchFeedback with the context when the feedback group is wanted, and that signature does not change. A quick run is the natural check. It should give twelve figures in the feedback group, three for each of the two modes at 8 and at 32 ROIs, each with 20 samples per side. A check on FeedbackLatencies could pin down that every total equals the sum of its two parts, apart from rounding. For Arrivals, it is worth testing that fail() wakes a waiter whose count is missing and leaves alone a wait whose count is already there.

@@ -1,6 +1,7 @@
 // The host's side of a step: how long executePreStep and executePostStep keep
 // Nimbrel's thread, how soon the execute clients have their notification, and
-// how soon a feedback client holds the means of all ROIs.
+// how soon a feedback client holds the means of all ROIs: in all, until the
+// notification reaches it, and from there until it holds the last mean.
 //
 // The baseline step does what a step cannot avoid: the same host calls (as
 // counted in the plug-in's own step), the copy of the volume, and one plain
@@ -122,38 +123,41 @@
   return BenchHost::callsByFunction();
 }
 
-// Waits until `counter` reaches `value`, sleeping between looks.
-void awaitCount(const std::atomic<int>& counter, int value) {
-  const auto limit = BenchClock::now() + std::chrono::seconds(10);
-  // Polls every 20 us and gives up 10 s after the call began.
-  while (counter.load() < value) {
-    if (BenchClock::now() > limit) throw std::runtime_error("the client did not answer in time");
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
-}
-
-// The notifications the execute clients have received.  The host's thread
-// waits for a count without using the CPU, as Nimbrel waits for its next
-// volume after a step: a wait that polled would take the CPU, many times per
-// millisecond, from whatever delivers the notifications on a pinned run.
+// What the client threads have done so far: the notifications the execute
+// clients have received, or the rounds the feedback client has finished.  The
+// host's thread waits for a count without using the CPU, as a real host waits
+// for its next volume after a step: a wait that polled would take the CPU,
+// many times per millisecond, from whatever delivers the notifications on a
+// pinned run.
 class Arrivals {
  public:
-  // A receiver got one; the waiter is woken only when its count is reached.
+  // `late` is the text of the exception when a wait runs out of time.
+  explicit Arrivals(const std::string& late) : late_(late) {}
+  // One more; the waiter is woken only when its count is reached.
   void add() {
     std::lock_guard<std::mutex> lock(mutex_);
     // awaited_ stays at int max while nobody waits, so receivers notify only when a waiter's count
     // has just been reached.
     if (++count_ >= awaited_) reached_.notify_one();
   }
-  // Until `value` have arrived in all; throws after 10 s.
+  // A client thread cannot go on: the present wait, or a later one whose count
+  // is not reached, throws `reason` at once.
+  void fail(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = reason;
+    reached_.notify_one();
+  }
+  // Until `value` have arrived in all; throws after 10 s, or as soon as fail()
+  // is called.
   void await(int value) {
     std::unique_lock<std::mutex> lock(mutex_);
     awaited_ = value;
-    // The predicate also covers a count that was already reached before the wait and any spurious
-    // wake-up. awaited_ is reset afterwards so later adds stop notifying.
-    const bool reached = reached_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= value; });
+    // The predicate also covers a count or a failure that was there before the wait and any
+    // spurious wake-up. awaited_ is reset afterwards so later adds stop notifying.
+    reached_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= value || failure_; });
     awaited_ = std::numeric_limits<int>::max();
-    if (!reached) throw std::runtime_error("execute clients did not receive a notification");
+    // A count that was reached is good even when the client failed after it.
+    if (count_ < value) throw std::runtime_error(failure_ ? *failure_ : late_);
   }
 
  private:
@@ -161,6 +165,8 @@
   std::condition_variable reached_;
   int count_ = 0;
   int awaited_ = std::numeric_limits<int>::max();
+  std::optional<std::string> failure_;
+  const std::string late_;
 };
 
 std::optional<nmb::Notification> nextStepNotification(nmb::Subscription& s) {
@@ -170,6 +176,79 @@
     // nothing arrived within 10 s.
     if (!n || n->isPreStep() || n->isPostStep()) return n;
   }
+}
+
+// One post-step as the feedback client saw it: when its notification arrived,
+// and when the client held the mean of every ROI.
+struct FeedbackRound {
+  BenchClock::time_point notified;
+  BenchClock::time_point complete;
+};
+
+// The feedback client's two connections to one server, for the steps and for
+// the requests.  The client thread calls serveStep(); the host's thread reads
+// lastRound() after it has awaited that round and before it causes the next
+// post-step on the same server.
+class FeedbackClient {
+ public:
+  FeedbackClient(std::uint16_t port, bool pipelined)
+      : steps_("127.0.0.1", port), requests_("127.0.0.1", port), pipelined_(pipelined) {}
+
+  // The straightforward client: wait for the post-step, ask the ROI count,
+  // then each mean in turn (or all in one pipelined batch).
+  void serveStep() {
+    const auto postStep = steps_.waitForPostStep(std::chrono::seconds(10));
+    if (!postStep) throw std::runtime_error("no post-step notification arrived in time");
+    if (pipelined_) {
+      keep(requests_.meansOfAllRois().size());
+    } else {
+      const int count = requests_.nrOfRois();
+      float sum = 0;
+      for (int i = 0; i < count; ++i) sum += requests_.meanOfRoi(i);
+      keep(sum);
+    }
+    lastRound_ = {postStep->received, BenchClock::now()};
+  }
+  const FeedbackRound& lastRound() const { return lastRound_; }
+  // Closes the subscription, so that a serveStep() waiting for a step returns.
+  void closeSteps() { steps_.close(); }
+
+ private:
+  nmb::Subscription steps_;
+  nmb::Client requests_;
+  const bool pipelined_;
+  FeedbackRound lastRound_;
+};
+
+// The timed rounds on one server in microseconds: from the start of the
+// post-step to all means, and the two parts of that time.
+struct FeedbackLatencies {
+  std::vector<double> total, notification, requests;
+
+  void add(BenchClock::time_point start, const FeedbackRound& round) {
+    total.push_back(microsecondsBetween(start, round.complete));
+    notification.push_back(microsecondsBetween(start, round.notified));
+    requests.push_back(microsecondsBetween(round.notified, round.complete));
+  }
+};
+
+// Adds and prints the total and its two parts.  The medians of the parts need
+// not add up to the median of the total: each figure has its own middle round.
+void reportFeedback(BenchContext& c, const std::string& mode, const FeedbackLatencies& plugin,
+                    const FeedbackLatencies& baseline) {
+  auto add = [&](const char* part, const char* baselineName, const std::vector<double>& pluginSamples,
+                 const std::vector<double>& baselineSamples) {
+    Figure& f = c.report.add("feedback", mode + part, "us", baselineName);
+    f.plugin = summarize(pluginSamples);
+    f.baseline = summarize(baselineSamples);
+    c.report.printRow(stdout, f);
+  };
+  add("post-step to all means", "plain send + the same round trips to the minimal server", plugin.total,
+      baseline.total);
+  add("post-step to notification", "same host calls + one plain send", plugin.notification,
+      baseline.notification);
+  add("notification to all means", "the same round trips to the minimal server", plugin.requests,
+      baseline.requests);
 }
 
 }  // namespace
@@ -202,7 +281,7 @@
     // Both servers file an execute client a moment after its handshake.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + clients * 2));
 
-    Arrivals received;
+    Arrivals received("execute clients did not receive a notification");
     std::atomic<bool> failed{false};
     const int rounds = steps + warmup;
     std::vector<std::vector<BenchClock::time_point>> pluginArrivals(static_cast<std::size_t>(clients)),
@@ -348,7 +427,10 @@
 
 void benchFeedback(BenchContext& c) {
   const int steps = c.options.reps(400, 20);
-  BenchHost::configureVolume(64, 64, 30, steps + 4, 4, 4);
+  const int warmup = 2;
+  const int rounds = steps + warmup;
+  // A volume for every round and for the step that counts the host calls, and one to spare.
+  BenchHost::configureVolume(64, 64, 30, rounds + 2, 4, 4);
   for (int rois : {8, 32}) {
     // The baseline's table gets the ROI count and one mean per ROI, each answered with the
     // plug-in's own reply frame for the same request.
@@ -360,82 +442,58 @@
     c.baseline.setReplies(replies);
 
     for (bool pipelined : {false, true}) {
-      // Each mode gets a fresh run, with new step subscriptions and request clients on both
-      // servers.
+      // Each mode gets a fresh run, with new connections to both servers.
       c.plugin.startRun();
-      nmb::Subscription pluginSteps("127.0.0.1", c.plugin.port());
-      nmb::Client pluginClient("127.0.0.1", c.plugin.port());
-      nmb::Subscription baselineSteps("127.0.0.1", c.baseline.port());
-      nmb::Client baselineClient("127.0.0.1", c.baseline.port());
+      // The post-step's host calls, counted before any client listens: a notified client's
+      // requests make host calls too, and the baseline must not replay those.
+      c.plugin.preStep();
+      const HostCallReplay postCalls(countCalls([&] { c.plugin.postStep(); }));
+      FeedbackClient pluginClient(c.plugin.port(), pipelined);
+      FeedbackClient baselineClient(c.baseline.port(), pipelined);
       // Gives both servers time to file the new subscriptions as execute clients.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-      std::atomic<int> done{0};
+      Arrivals done("the client did not answer in time");
       std::atomic<bool> failed{false};
-      std::vector<BenchClock::time_point> pluginDone, baselineDone;
-      // The straightforward client: wait for the post-step, ask the ROI
-      // count, then each mean in turn (or all in one pipelined batch).
-      auto feedbackLoop = [&](nmb::Subscription& s, nmb::Client& client,
-                              std::vector<BenchClock::time_point>& out) {
-        if (!s.waitForPostStep(std::chrono::seconds(10))) return false;
-        if (pipelined) {
-          keep(client.meansOfAllRois().size());
-        } else {
-          const int count = client.nrOfRois();
-          float sum = 0;
-          for (int i = 0; i < count; ++i) sum += client.meanOfRoi(i);
-          keep(sum);
-        }
-        out.push_back(BenchClock::now());
-        return true;
-      };
       // Per step, the thread serves the plug-in and then the baseline, so done reaches 2s+1 after
-      // the plug-in's loop and 2s+2 after the baseline's. Any exit, including a timeout or an
-      // exception, sets failed.
+      // the plug-in's round and 2s+2 after the baseline's. An exception, a missing notification
+      // included, ends the host thread's wait with its text.
       std::thread client([&] {
         try {
-          for (int s = 0; s < steps + 2 && !failed; ++s) {
-            if (!feedbackLoop(pluginSteps, pluginClient, pluginDone)) break;
-            ++done;
-            if (!feedbackLoop(baselineSteps, baselineClient, baselineDone)) break;
-            ++done;
+          for (int s = 0; s < rounds && !failed; ++s) {
+            for (FeedbackClient* side : {&pluginClient, &baselineClient}) {
+              side->serveStep();
+              done.add();
+            }
           }
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "feedback client: %s\n", e.what());
+          done.fail(std::string("feedback client: ") + e.what());
         }
-        failed = true;
       });
 
-      std::vector<double> pluginLatency, baselineLatency;
+      FeedbackLatencies pluginLatencies, baselineLatencies;
       std::string postFrame = notificationFrame("PostStepCalled", 0);
-      std::unique_ptr<HostCallReplay> replay;
       try {
-        for (int s = 0; s < steps + 2; ++s) {
+        for (int s = 0; s < rounds; ++s) {
+          const bool timed = s >= warmup;
           c.plugin.preStep();
-          // The first iteration counts the post-step's host calls and is not timed. Iterations 0
-          // and 1 are also left out of the latencies.
-          if (!replay) {
-            replay = std::make_unique<HostCallReplay>(countCalls([&] { c.plugin.postStep(); }));
-            awaitCount(done, 2 * s + 1);
-          } else {
-            const auto t0 = BenchClock::now();
-            c.plugin.postStep();
-            awaitCount(done, 2 * s + 1);
-            // The latency runs from the start of the post-step until the client holds every mean.
-            if (s >= 2) pluginLatency.push_back(microsecondsBetween(t0, pluginDone.back()));
-          }
-          const auto t0 = BenchClock::now();
-          replay->run();
+          auto start = BenchClock::now();
+          c.plugin.postStep();
+          done.await(2 * s + 1);
+          if (timed) pluginLatencies.add(start, pluginClient.lastRound());
+
+          start = BenchClock::now();
+          postCalls.run();
           // The baseline's frame carries the time point the plug-in's post-step just reported.
           patchValue(postFrame, BenchHost::state().currentTimePoint.load());
           c.baseline.sendToExecuteConnections(postFrame);
-          awaitCount(done, 2 * s + 2);
-          if (s >= 2) baselineLatency.push_back(microsecondsBetween(t0, baselineDone.back()));
+          done.await(2 * s + 2);
+          if (timed) baselineLatencies.add(start, baselineClient.lastRound());
         }
       } catch (...) {
         failed = true;
-        pluginSteps.close();
-        baselineSteps.close();
+        pluginClient.closeSteps();
+        baselineClient.closeSteps();
         client.join();
         throw;
       }
@@ -444,13 +502,10 @@
       client.join();
       c.baseline.closeExecuteConnections();
 
-      Figure& f = c.report.add("feedback",
-                               std::string(pipelined ? "meansOfAllRois (pipelined), " : "loop, ") +
-                                   std::to_string(rois) + " ROIs: post-step to all means",
-                               "us", "plain send + the same round trips to the minimal server");
-      f.plugin = summarize(pluginLatency);
-      f.baseline = summarize(baselineLatency);
-      c.report.printRow(stdout, f);
+      reportFeedback(c,
+                     std::string(pipelined ? "meansOfAllRois (pipelined), " : "loop, ") +
+                         std::to_string(rois) + " ROIs: ",
+                     pluginLatencies, baselineLatencies);
     }
   }
   c.plugin.endRun();
